Cleaning a name still breaks words at many Latin letters. Maltese ħ, Sami ŋ and ŧ, Azerbaijani ə, Hausa ɓ and ƙ, the single-character digraphs ĳ and ǆ, the Catalan ŀ and ligatures such as ﬁ all end up as spaces, so "Għaxaq" becomes "G axaq". Accented forms of letters we already handle, such as Ǿ and ǽ, are lost in the same way. These letters should come out as plain Latin letters in their own case, as ß and Ø already do, because a split word changes both the name and the default short name. Names that clean correctly today must keep their results.

For text that is not plain ASCII, `cleanName` first calls `spellOutLatin` and then normalizes the result to `NormalizationForm_D`. `spellOutLatin` replaces the letters that decomposition cannot help with, using `kSpellings`, a table of 17 entries: ß, Æ, Œ, Ø, Ł, Đ, Ð and Þ in both cases, plus the dotless ı. A letter that is neither in the table nor decomposable reaches the mapping pass unchanged. As the comment above the function says, such a letter becomes a space and splits the word.

The table covers German, the Nordic languages, Polish and French, but it stops short of several other Latin alphabets. "Għaxaq" contains U+0127, which has no decomposition and no entry, so today it comes out as "G axaq". At the start of a word the letter simply disappears, because leading spaces are trimmed: "Ħamrun" becomes "amrun". The damage spreads, because several callers pass the cleaned full name to `defaultShortName`, which is documented to shorten from three words upwards. One false space can therefore turn a two-word name into three and change the short name as well.

There is a second cause, and it lies in the order of the two steps. Ǿ is U+01FE, which is not in the table, so `spellOutLatin` leaves it alone. Normalization then splits it into Ø and a combining acute, but by that time the spelling step is over and the bare Ø has nobody to turn it into O. "Ǿrsted" therefore becomes "rsted", although "Ørsted" correctly gives "Orsted". The same happens to Ǽ, ǽ and ǿ.

I could add those accented forms to the table, but that treats the symptom one letter at a time. Normalizing first and spelling out afterwards handles them through the entries for Æ and Ø that already exist. The swap is safe for the current letters because none of them has a canonical decomposition, so they arrive at `spellOutLatin` unchanged. Combining marks may now follow an already spelled-out letter, but they were present in the decomposed text before as well, and the header promises that accents are decomposed away.

Another tempting route is `NormalizationForm_KD`, which would split ﬁ, ĳ and ǆ without any table entries. I decide against it because compatibility decomposition reaches far beyond letters: a superscript two would become the digit 2, and a trademark sign would become the letters TM. Those results would change without anyone wanting it, and ħ, ŋ and ə would still be unsolved. An explicit table keeps the change limited to letters I have chosen. Its comment does have to speak of canonical decomposition now, since the ligatures and digraphs do have a compatibility one.

The new entries keep to the case rule of the old ones. Ħ gives H and ħ gives h, while the digraphs have three forms, so Ǆ, ǅ and ǆ give DZ, Dz and dz. Ŋ becomes N and Ə becomes E, one plain letter each, which is the simplest reading and the least surprising one in a name. Ŀ and ŀ become L and l, so a Catalan double l written with that character stays inside its word.

With 54 entries the present linear scan is a poor fit, because it compares each ordinary letter with the whole table before giving up. I sort the table by code point and look letters up with `std::lower_bound`. Any character below the first entry, U+00C6, skips the search altogether, and that includes all of ASCII, which normally makes up most of a decomposed name. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

A binary search fails silently when somebody later appends an entry in the wrong place. I guard against that with a `static_assert` over a small recursive `constexpr` function that requires strictly ascending letters, which also catches duplicates. To make this possible the table moves out of the function to namespace scope and becomes `constexpr`. I write the check as a single return expression so that it does not depend on a newer language level than the file otherwise needs.

The length limit deserves a thought. The cut in `cleanName` is at 300 mapped characters, so ﬃ now counts as three of them, just as ß already counts as two. This matters only for names close to the limit, and it is consistent with how the existing spellings behave. The header describes the rule in general terms and gives letters as examples, and those examples all stay true.

Tests should pin "Għaxaq" to "Ghaxaq", "Ħamrun" to "Hamrun" and "Ǿrsted" to "Orsted", together with one digraph in its three forms and one ligature. All 17 original letters are worth checking in the same table-driven test, since their entries change position and the steps swap order. A decomposed input, O with stroke followed by U+0301, should give the same result as the precomposed Ǿ. Finally, a superscript digit inside a name should still act as a separator, which guards the decision against compatibility decomposition.

@@ -3,36 +3,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz {
 
 namespace {
 
-// Latin letters that no Unicode decomposition reduces to A-Z; without this they
-// would become spaces and split the word ("Strauß" -> "Strau").
+struct Spelling {
+    ushort letter;
+    const char *latin;
+};
+
+// Latin letters that no canonical decomposition reduces to A-Z; without this they
+// would become spaces and split the word ("Strauß" -> "Strau"). Sorted by letter
+// for the binary search in spellOutLatin().
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00D0, "D"},  {0x00D8, "O"},  {0x00DE, "TH"}, {0x00DF, "ss"},  {0x00E6, "ae"},
+    {0x00F0, "d"},  {0x00F8, "o"},  {0x00FE, "th"}, {0x0110, "D"},  {0x0111, "d"},   {0x0126, "H"},
+    {0x0127, "h"},  {0x0131, "i"},  {0x0132, "IJ"}, {0x0133, "ij"}, {0x013F, "L"},   {0x0140, "l"},
+    {0x0141, "L"},  {0x0142, "l"},  {0x014A, "N"},  {0x014B, "n"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x0166, "T"},  {0x0167, "t"},  {0x017F, "s"},  {0x0181, "B"},  {0x018A, "D"},   {0x018F, "E"},
+    {0x0198, "K"},  {0x0199, "k"},  {0x01B3, "Y"},  {0x01B4, "y"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},
+    {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"},  {0x01CB, "Nj"},
+    {0x01CC, "nj"}, {0x01E4, "G"},  {0x01E5, "g"},  {0x0253, "b"},  {0x0257, "d"},   {0x0259, "e"},
+    {0x1E9E, "SS"}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+constexpr int kSpellingCount = sizeof(kSpellings) / sizeof(kSpellings[0]);
+
+constexpr bool spellingsSortedFrom(int i)
+{
+    return i + 1 >= kSpellingCount
+        || (kSpellings[i].letter < kSpellings[i + 1].letter && spellingsSortedFrom(i + 1));
+}
+static_assert(spellingsSortedFrom(0), "kSpellings must be sorted by letter, without duplicates");
+
+// Replaces the letters of kSpellings. Expects decomposed text: an accented Ø or Æ
+// is only found once its accent is split off.
 QString spellOutLatin(const QString &text)
 {
-    struct Spelling {
-        ushort letter;
-        const char *latin;
-    };
-    static const Spelling kSpellings[] = {
-        {0x00DF, "ss"}, {0x1E9E, "SS"}, {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},
-        {0x00D8, "O"},  {0x00F8, "o"},  {0x0141, "L"},  {0x0142, "l"},  {0x0110, "D"},  {0x0111, "d"},
-        {0x00D0, "D"},  {0x00F0, "d"},  {0x00DE, "TH"}, {0x00FE, "th"}, {0x0131, "i"},
-    };
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char *latin = nullptr;
-        for (const Spelling &s : kSpellings) {
-            if (s.letter == c.unicode()) {
-                latin = s.latin;
-                break;
-            }
+        const ushort u = c.unicode();
+        // All of ASCII lies below the first entry and needs no search.
+        if (u < kSpellings[0].letter) {
+            out.append(c);
+            continue;
         }
-        if (latin)
-            out.append(QLatin1String(latin));
+        const Spelling *s = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), u,
+                                             [](const Spelling &entry, ushort letter) { return entry.letter < letter; });
+        if (s != std::end(kSpellings) && s->letter == u)
+            out.append(QLatin1String(s->latin));
         else
             out.append(c);
     }
@@ -94,7 +115,8 @@
     }
     if (ascii)
         return cleanAsciiName(text);
-    const QString decomposed = spellOutLatin(text).normalized(QString::NormalizationForm_D);
+    // Decomposed first, so that "Ǿ" leaves a bare "Ø" to spell out.
+    const QString decomposed = spellOutLatin(text.normalized(QString::NormalizationForm_D));
     // One pass: map, cut at 300 mapped characters, collapse and trim the spaces.
     QString out;
     out.reserve(std::min(decomposed.size(), 300));
